The print tests never request a page break themselves, and their text checks search a PDF's whole text, so they cannot tell which page a line landed on. Please cover an explicit page break on a printed document: the text before it belongs on the first page, the text after it on the second, and a break with nothing after it must not cost the user a blank sheet.

The fixture reads a finished PDF back into two strings. Field takes a value such as the page count out of m_info, while text checks such as the one for "Step 6." call find on the whole of m_text. That search proves a line was printed somewhere, but not on which page. For an explicit page break the page is what matters, because two paragraphs on the wrong sheets, or both on one sheet, would satisfy a plain search just as well as the right result.

The printing surface documents the behaviour I want to pin down: a page break opens the next page only when something is drawn on it, so a break at the end leaves no blank sheet. One document can show both halves of that rule. It writes "Before the break", calls NewPage, writes "After the break", and calls NewPage again just before the device is destroyed. The page count must then be "2". An eagerly opened trailing page would make it "3", and a first break that did nothing would make it "1".

To check placement I need the text of a single page. pdftotext ends each page with a form feed unless told otherwise, so the text already in m_text can be split there. I prefer this to running pdftotext again with a page range, because that would need another Unix command and another output file for information the fixture already holds. The new PageText sits beside Field, since both read from what ReadBack has stored.

Take m_text as "Before the break", a newline and a form feed, followed by "After the break", a newline and a form feed. Today m_text.find succeeds for both sentences, and it would still succeed if the form feed between them were missing. PageText(1) returns only the first sentence with its newline, and PageText(2) only the second. If both sentences landed on page one, PageText(2) would be empty and the second check would fail. A page past the end also gives an empty string: either the search for a form feed fails, or the start lands at the end of the text, which substr accepts. If the last page had no closing form feed, the length passed to substr would be huge and would be cut at the end of the string.

The document goes to a PostScript file through g_strPrintOutput and is converted with ps2pdf. I choose this over the queue because the break is the engine's and the surface's work, and a file avoids waiting for the print server to deliver the PDF. The default printer is still needed for its device context, so the test asserts that it got one. It also removes any old PostScript file first, so that a leftover from an earlier run cannot be mistaken for fresh output. The page count failure prints m_info and the placement failures print m_text, which should be enough to see where a line went.

@@ -79,6 +79,19 @@
         ReadBack(pdf, name);
     }
     std::string Field(const std::string& key) const { return PdfInfoField(m_info, key); }
+    // The text of one page, counted from 1; pdftotext ends each page with a form
+    // feed. Empty when the PDF has no such page.
+    std::string PageText(int page) const
+    {
+        size_t start = 0;
+        for (; page > 1; --page) {
+            const size_t end = m_text.find('\f', start);
+            if (end == std::string::npos)
+                return "";
+            start = end + 1;
+        }
+        return m_text.substr(start, m_text.find('\f', start) - start);
+    }
 
     std::unique_ptr<RecordingParent> m_main;
     std::string m_info;
@@ -170,6 +183,29 @@
     EXPECT_NE(std::string::npos, m_text.find("(OVER)")) << m_text;
     EXPECT_NE(std::string::npos, m_text.find("baking powder")) << m_text;
     EXPECT_NE(std::string::npos, m_text.find("Step 6.")) << m_text;
+}
+
+TEST_F(PrintFixture, PageBreaksToAFile)
+{
+    std::string device;
+    g_hPrinterDC = DefaultPrinter(false, &device);
+    ASSERT_NE(nullptr, g_hPrinterDC);
+    const std::string ps = OutputDir() + "/page-breaks.ps";
+    std::filesystem::remove(ps);
+    g_strPrintOutput = ps.c_str();
+    {
+        CPageOutput printer("Page breaks");
+        printer.WriteText("Before the break", nullptr);
+        printer.NewPage();
+        printer.WriteText("After the break", nullptr);
+        printer.NewPage();  // nothing follows: no blank sheet
+    }
+    const std::string pdf = OutputDir() + "/page-breaks.pdf";
+    ASSERT_EQ(0, RunUnix("ps2pdf " + ps + " " + pdf));
+    ReadBack(pdf, "page-breaks");
+    EXPECT_EQ("2", Field("Pages")) << m_info;
+    EXPECT_NE(std::string::npos, PageText(1).find("Before the break")) << m_text;
+    EXPECT_NE(std::string::npos, PageText(2).find("After the break")) << m_text;
 }
 
 TEST_F(PrintFixture, CancelDuringPrinting)
